When the extended options change while the single-detector page is open, the page can switch from four destination columns to three, and a target chosen in the fourth column is given up. If that was the last destination, the two option boxes still keep their ticks and stay enabled, although these options have no use without a destination. The page should then treat them as it does when the user clears the last list. The two arrangements are also spread over separate choices in the layout code. Please describe each arrangement in one place, with positions and numbers unchanged.

The page has two arrangements of its eight destination lists. The normal one has four columns of numbered lists, and the primary one has three columns with a primary and a secondary row. LayoutDestinations picks between them from the FeatureBits of the option block, and UpdateNakColumn calls it before it deals with the Nak column. UpdateNakColumn is also called from the option refresh code, so the arrangement can change while the page is open and the user has already chosen targets.

The defect lies in what happens after that switch. For a column that is not shown, LayoutDestinations sets the list to item 0, so that a target chosen there is not kept unseen. That is deliberate and I keep it. But the ComboBox runs OnChange for user input and never when code sets the index, so nothing follows the lost selection. UpdateNakColumn goes on to the Nak label and box and returns without looking at the destinations again.

A concrete case shows it. Take the normal arrangement with item 2 chosen in the list with index 6, every other list on item 0, and ChBoxNslOne ticked. Now the primary bit is set and UpdateNakColumn runs. For i = 6 the column is 3 and shownColumns is 3, so the list is hidden and reset to item 0. No destination is left, yet ChBoxNslOne is still ticked and still enabled. The user can go on changing an option that belongs to no destination.

The rule itself already exists in UpdateOptionBoxes, which asks whether any list has an item above 0 and, if not and change tracking is on, unticks the boxes. The page's interface states the same contract: the options are open to change while a destination is chosen, and a change that leaves none clears them. So I don't need a new rule. I need the layout switch to count as such a change.

The obvious fix is to call UpdateOptionBoxes at the end of UpdateNakColumn every time, but that does too much. A configuration can be loaded with ticks and no destination, and the comment above UpdateOptionBoxes says that with tracking off the ticks stay as they are. If the options are then refreshed for an unrelated reason, an unconditional call with tracking on would clear those ticks although no destination has been lost. I therefore compare the state before and after the layout and call UpdateOptionBoxes when there was a destination and now there is none.

The place of the call matters as well. UpdateOptionBoxes leaves ChBoxNak alone while it is hidden, because a hidden box carries the tick that UpdateNakColumn gave it. If I made the call inside LayoutDestinations, it would see the visibility from before the refresh. When the same refresh shows the Nak column and drops the last destination, the box would still count as hidden, keep its tick and then appear ticked. At the end of UpdateNakColumn the visibility is settled, so this combination comes out right.

The opposite combination works too. If NakPort is 0, ChBoxNak is hidden and ticked first, and UpdateOptionBoxes then respects that because isHidden is true. The tick stays on, which is what the existing comment requires so that StoreData writes 1. ChBoxNslOne has no such exception and is unticked with tracking on.

While the page is loading, change tracking is off. A stored block whose single destination lies in the fourth column then triggers the new call under the primary arrangement, but the call unticks nothing. It just disables the boxes. The loading code probably refreshes the boxes once more afterwards, and a second run with the same lists gives the same result.

The second half of the work is the arrangement itself. Today the primary flag decides the column count, the left edge, the number and the row labels in separate expressions, and the count of 3 or 4 repeats the length of the PrimaryColumns and NormalColumns tables. Anyone who adds or drops a column has to remember both. If shownColumns were larger than the table, the code would read past its end.

I describe an arrangement with a small record that holds the left edges as a span and says whether the rows are primary and secondary. The column count then is the size of the span and cannot disagree with it. One function turns an arrangement and a list index into a left edge, a top and a number, or into nothing when the arrangement has no such column. LayoutDestinations then just applies the answer, and the FeatureBits test sits in a single helper.

The positions must not move. For i = 3 under the primary flag, the present code computes column 1, left 347, the lower row and the number 2. In the normal arrangement it computes left 262, the lower row and the number 4. The new function divides 3 by two rows and gets column 1, reads 347 or 262 from the same tables, takes LowerTop for the remainder 1, and returns column + 1 = 2 or index + 1 = 4. The number labels keep their offset from the list, since the same subtraction is applied to the returned left edge.

Because the function works on constants, the compiler can check such examples. I state the two cases for index 3 as static assertions, and also that the normal arrangement has a place for the last list, while the primary one places index 5 and has nothing for index 6. That replaces an example that so far stands only in a comment, and a mistake in the tables then stops the build.

The test for a chosen destination is now needed in two functions, so I move it into one helper that UpdateOptionBoxes and UpdateNakColumn both use. Its condition stays an item index above 0, so the no-target item and an empty selection of -1 both count as no destination. I do not add members to the class; file-local helpers are enough, since Destinations is a public array that can be passed in.

A test should choose a target in the seventh list, tick ChBoxNslOne with tracking on, set the primary bit and call UpdateNakColumn. It should then expect the list on item 0 and the box unticked and disabled. A second case keeps a target in the first list and expects the ticks to survive the same switch. A third starts with ticks but no destination and expects them to stay. One effect for callers is worth knowing: a CheckBox runs OnClick when code changes its state, so the unticking probably marks the configuration modified, just as it does when the user clears the last list.

@@ -4,7 +4,8 @@
  * list items, and StoreData turns the items back into numbers. The option block decides the
  * layout, with either four columns of numbered destinations or three columns of primary and
  * secondary ones. A change in a list also updates the option boxes, which are enabled only while
- * at least one destination is chosen.
+ * at least one destination is chosen. A switch to the layout with fewer columns does the same when
+ * it takes the last destination away.
  */
 #include "pages/lines/FrameEinzelMelder.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -37,6 +41,44 @@
 // Columns are 147 pixels apart: 125 for the list and 22 for the gap that holds the next number
 // label.
 constexpr int NormalColumns[] = {115, 262, 409, 556};
+constexpr int RowTops[] = {UpperTop, LowerTop};
+constexpr int RowsPerColumn = static_cast<int>(std::size(RowTops));
+
+// One of the two arrangements of the destination lists.
+struct DestinationLayout {
+    // Left edges of the lists, one for each shown column.
+    std::span<const int> Columns;
+    // The rows are labelled primary and secondary. Both lists of a column then share one number, as
+    // the row labels tell them apart.
+    bool PrimaryRows;
+};
+constexpr DestinationLayout NormalLayout{NormalColumns, false};
+constexpr DestinationLayout PrimaryLayout{PrimaryColumns, true};
+
+// Where a destination list stands and the number in front of it.
+struct DestinationPlace {
+    int Left;
+    int Top;
+    int Number;
+};
+
+// Lists go in pairs, upper then lower, from the left column to the right one. Gives nothing for a
+// list whose column the layout does not have.
+constexpr std::optional<DestinationPlace> PlaceOf(const DestinationLayout& layout, int index) {
+    const int column = index / RowsPerColumn;
+    if (column >= static_cast<int>(layout.Columns.size())) {
+        return std::nullopt;
+    }
+    return DestinationPlace{layout.Columns[column], RowTops[index % RowsPerColumn],
+                            layout.PrimaryRows ? column + 1 : index + 1};
+}
+
+// Index 3 is the lower list of the second column in both layouts.
+static_assert(PlaceOf(PrimaryLayout, 3)->Left == 347 && PlaceOf(PrimaryLayout, 3)->Number == 2);
+static_assert(PlaceOf(NormalLayout, 3)->Left == 262 && PlaceOf(NormalLayout, 3)->Number == 4);
+// The normal layout shows every list, the primary one the first six.
+static_assert(PlaceOf(NormalLayout, TFrameEinzelMelder::DestinationCount - 1).has_value());
+static_assert(PlaceOf(PrimaryLayout, 5).has_value() && !PlaceOf(PrimaryLayout, 6).has_value());
 
 constexpr const char* ListNames[TFrameEinzelMelder::DestinationCount] = {
     "CBoxNSLL1Z1", "CBoxNSLL1Z2", "CBoxNSLL1Z3", "CBoxNSLL1Z4",
@@ -62,6 +104,19 @@
 
 const OptionBlock& Options() {
     return MainForm->WorkingOptionBlock;
+}
+
+// The layout that the option block asks for.
+const DestinationLayout& CurrentLayout() {
+    const bool primary = (Options().FeatureBits & FeatureFlag::PrimaryAlternativeTargets) != 0;
+    return primary ? PrimaryLayout : NormalLayout;
+}
+
+// Item 0 stands for no target and -1 for no selection, so a destination counts from item 1 on.
+bool AnyDestinationChosen(
+    const std::array<ComboBox*, TFrameEinzelMelder::DestinationCount>& lists) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const ComboBox* list) { return list->ItemIndex() > 0; });
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& name, int left, int top, int width) {
@@ -194,8 +249,7 @@
 // tick that UpdateNakColumn gave it; isHidden is asked because isVisible would also be false while
 // the page itself isn't shown yet.
 void TFrameEinzelMelder::UpdateOptionBoxes() {
-    const bool any = std::any_of(std::begin(Destinations), std::end(Destinations),
-                                 [](const ComboBox* list) { return list->ItemIndex() > 0; });
+    const bool any = AnyDestinationChosen(Destinations);
     if (!any && MainForm->ChangeTracking) {
         ChBoxNslOne->setChecked(false);
         if (!ChBoxNak->isHidden()) {
@@ -223,6 +277,7 @@
 }
 
 void TFrameEinzelMelder::UpdateNakColumn() {
+    const bool hadDestination = AnyDestinationChosen(Destinations);
     LayoutDestinations();
     const bool nakColumn = Options().NakPort != 0;
     LabelNak->setVisible(nakColumn);
@@ -232,37 +287,36 @@
     if (!nakColumn) {
         ChBoxNak->setChecked(true);
     }
-}
-
-// Lists go in pairs, upper then lower. For i = 3 the column is 1 in the lower row: the primary
-// layout puts the list at 347 with number 2, the normal one at 262 with number 4.
+    // The layout may have taken the last destination, and a list set by code reports no change. The
+    // call comes after the Nak box is shown or hidden, because a hidden box keeps its tick. Without a
+    // lost destination the ticks stay as they were loaded.
+    if (hadDestination && !AnyDestinationChosen(Destinations)) {
+        UpdateOptionBoxes();
+    }
+}
+
+// Applies the layout of the option block to the lists, their numbers and the row labels.
 void TFrameEinzelMelder::LayoutDestinations() {
-    const bool primary = (Options().FeatureBits & FeatureFlag::PrimaryAlternativeTargets) != 0;
-    const int shownColumns = primary ? 3 : 4;
+    const DestinationLayout& layout = CurrentLayout();
     for (int i = 0; i < DestinationCount; ++i) {
-        const int column = i / 2;
-        const bool shown = column < shownColumns;
+        const std::optional<DestinationPlace> place = PlaceOf(layout, i);
         ComboBox* list = Destinations[i];
         QLabel* number = NumberLabels[i];
-        list->setVisible(shown);
-        number->setVisible(shown);
-        if (!shown) {
+        list->setVisible(place.has_value());
+        number->setVisible(place.has_value());
+        if (!place) {
             // A fourth column that is not shown gives up its selection, so a target chosen there
             // earlier is not kept unseen.
             list->SetItemIndex(0);
             continue;
         }
-        const int left = primary ? PrimaryColumns[column] : NormalColumns[column];
-        const int top = i % 2 == 0 ? UpperTop : LowerTop;
-        list->move(left, top);
+        list->move(place->Left, place->Top);
         // The label ends 10 pixels before its list: a list at 200 has its number at 181.
-        number->move(left - NumberLabelGap - NumberLabelWidth, top + 2);
-        // In the primary layout both lists of a column share one number, as the row labels tell
-        // them apart.
-        number->setText(QString::number(primary ? column + 1 : i + 1));
-    }
-    LabelPrim1->setVisible(primary);
-    LabelSek1->setVisible(primary);
+        number->move(place->Left - NumberLabelGap - NumberLabelWidth, place->Top + 2);
+        number->setText(QString::number(place->Number));
+    }
+    LabelPrim1->setVisible(layout.PrimaryRows);
+    LabelSek1->setVisible(layout.PrimaryRows);
     // Keeps the heading above the first column, which starts at 200 or at 115.
     LabelZiele->move(Destinations[0]->x(), LabelZiele->y());
 }
